The suspend test and the resize test do not put sound limits on their waits. The suspend test waits for its child with no limit at all, so a child that hangs, or that stops again after being resumed, blocks the whole test run instead of failing. A failed assertion there can also leave a stopped child behind. The resize test gives all its resizes ten seconds together, so a machine that is merely slow is reported as having lost one. A stuck child should fail the test promptly and be cleaned up, and slowness alone should not be mistaken for a lost resize.

I start with the suspend test. The parent calls `waitpid(pid, &status, WUNTRACED)` and waits for the child to stop at its Ctrl+Z. That call has no deadline. If the suspend handler ever blocks, for example while it puts the terminal back, the child neither stops nor ends. The parent then sits in `waitpid` forever, and the test reports nothing.

The second wait is weaker still. After `kill(pid, SIGCONT)` the parent calls `waitpid(pid, &status, 0)`, which reports only the end of the child. Suppose a broken handler lets the child stop a second time once it is resumed. Without `WUNTRACED` that stop is invisible to the call, so the parent waits for an exit that cannot come until somebody sends another SIGCONT. A handler that mishandles resume is precisely what this test exists to catch, and today it would show up as a hang.

There is also a cleanup problem. Three of the assertions in the parent are `ASSERT_` macros, which leave the test function at once. If one of them fails, or if one is added later between the stop and the SIGCONT, nothing kills or reaps the child. A stopped process with a copy of the terminal's descriptors then outlives the test.

The resize test does have a limit, but it measures the wrong thing. `limit` is computed once, before the loop, and every one of the 2000 resizes is checked against it. The comment says that the limit tells a lost resize from a slow machine. In fact it requires an average of at most 5 milliseconds per resize, which is a demand on speed and says nothing about loss.

That demand is not absurdly generous. The sending thread spins on `taken.load() < sent` without giving up the processor, and the taker spins on the flag as well. With a single processor available, each resize probably costs the rest of the sender's time slice before the taker even runs, and then part of the taker's slice before the sender sees the count move. With slices of a few milliseconds, the 10 seconds can run out although no resize is lost.

An example makes this concrete. Say that each resize takes 6 milliseconds to be taken, so all of them need 12 seconds. Under the present lines the limit passes at about the 1667th resize, and the child calls `_exit(10)`, which is the verdict meant for a loss. If each resize instead has 10 seconds of its own, 6 milliseconds is nowhere near that limit. The loop finishes, `taken` equals `RESIZES`, and the child exits with 0.

So both tests need the same notion: a limit on one awaited step, counted from the moment that step begins. I make it a constant, `STEP_LIMIT`, of 10 seconds, which is also the default limit of `childStatus`. The suspend test uses it for the stop and again for the end, and the resize test uses it for each resize.

The obvious alternative for the suspend test is to run it through `childStatus`, as the resize test does. That does not fit, because `childStatus` polls with `WNOHANG` alone and so only learns of an end, never of a stop. The parent has to look at the terminal while the child is stopped and then resume it. Changing that helper would alter a shared header for the sake of one test, so I prefer a small class in this file, `FollowedChild`, that owns the child for the rest of the test.

Its `nextStatus` polls `waitpid` with `WNOHANG | WUNTRACED` every 10 milliseconds and returns `CHILD_HUNG` once `STEP_LIMIT` has passed. Both waits go through it, so a second stop is now an answer too. On Linux, where SIGTSTP is 20, a child that stops again after SIGCONT yields the status 5247. `exitedWith(5247, 0)` is false because the child did not exit, and the test fails with that number in its message, whereas the present second `waitpid` never returns.

The present code also asserts that `waitpid` returns the pid, and I do not want to lose that check. `nextStatus` therefore expects the returned value to equal `pid_`. If `waitpid` fails, the status stays 0, but the expectation has already marked the test as failed. In that case the class also treats the child as ended, so it does not send a signal to a pid that may no longer belong to the test.

The destructor covers every way out of the test. Unless the child has been seen to end, it sends SIGKILL, which ends a stopped process as well, and then reaps it. This makes one precaution essential: if `fork` failed, the pid would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. I assert that the pid is not negative before the object is constructed. Today a failed `fork` slips past the first `ASSERT_EQ`, since `waitpid` with no children also returns -1.

In the resize loop, the sender now yields while it waits, so on a single processor the taker gets to run sooner. I deliberately do not add a yield to the taker. The loss being tested is a signal landing between reading the flag and clearing it, and the taker has the best chance of being in that gap when it does nothing but take the flag. If it spent most of its time in the scheduler, signals would mostly arrive there, and the test would lose much of its power.

The resize test has one more total to consider, the 60 seconds given to the child as a whole. If it stayed, a slow enough machine would still be cut off while every single resize was in time. I raise it to five minutes, because its only remaining job is to end a hang outside the sending loop, such as in `join`. It is still a bound on the total, just a far looser one. A real loss does not wait for it, since the loop exits with 10 about ten seconds after the lost resize is sent.

The existing checks stay as they are: the bytes written at the stop and after the resume, the terminal mode at both points, and the exit codes in the child. A working program sees the same verdicts, with up to about 10 milliseconds of polling delay per wait. When a wait does time out, the message says that the child hung, as opposed to printing a bare -1. To confirm the behaviour by hand, it should be enough to make the child raise SIGSTOP after its resume, and check that the test fails at once and leaves no process behind.

@@ -142,6 +142,46 @@
     EXPECT_TRUE(exitedWith(onPipe, 0)) << (onPipe == CHILD_HUNG ? "hung" : "") << onPipe;
 }
 
+// How long one awaited step of another process or thread may take. It only tells a step that
+// never comes from one that comes late, so each step is given the whole of it.
+constexpr std::chrono::seconds STEP_LIMIT(10);
+
+// A forked child whose stops and end the test follows. Each is awaited no longer than STEP_LIMIT,
+// and a child not seen to end when the test leaves, even by a failed assertion, is killed and
+// reaped: neither a hung child nor a stopped one outlives the test.
+class FollowedChild {
+public:
+    // pid is that of a child that was really forked, never the -1 of a failure.
+    explicit FollowedChild(pid_t pid) : pid_(pid) {}
+    ~FollowedChild() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);  // ends a stopped child too
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FollowedChild(const FollowedChild&) = delete;
+    FollowedChild& operator=(const FollowedChild&) = delete;
+
+    void resume() const { ::kill(pid_, SIGCONT); }
+    // The wait status of the child's next stop or of its end, whichever comes first, or
+    // CHILD_HUNG when neither came within the limit.
+    int nextStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+        int status = 0;
+        pid_t changed = 0;
+        while ((changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return CHILD_HUNG;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(changed, pid_);
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 bool sameMask(const sigset_t& a, const sigset_t& b) {
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
@@ -169,21 +209,24 @@
         if (!emergency::takeResumed() || emergency::takeResumed()) _exit(12);
         _exit(emergency::resumeCount() == 1 ? 0 : 13);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_GE(pid, 0) << "fork failed";
+    FollowedChild child(pid);
+    const int stopped = child.nextStatus();
+    ASSERT_TRUE(stopped != CHILD_HUNG && WIFSTOPPED(stopped))
+        << (stopped == CHILD_HUNG ? "hung before it stopped " : "") << stopped;
     EXPECT_EQ(terminal.written(), std::string(CUT_FRAME_RESET) + "UNDO");
     EXPECT_TRUE(terminal.inFoundMode());
-    kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    child.resume();
+    const int ended = child.nextStatus();  // a second stop is told here as well, and fails
+    EXPECT_TRUE(exitedWith(ended, 0)) << (ended == CHILD_HUNG ? "hung after the resume " : "") << ended;
     EXPECT_EQ(terminal.written(), "APPLY");
     EXPECT_FALSE(terminal.inFoundMode());
 }
 
 // Resizes sent one at a time while another thread keeps taking the flag: each must be taken
 // once. A flag read and then cleared loses the one that lands between the two, and the count
-// then stops short; the limit only tells such a loss from a slow machine.
+// then stops short. Each resize has STEP_LIMIT of its own to be taken, which tells such a loss
+// from a slow machine; the much wider limit of the child is there for a hang anywhere else.
 TEST(EmergencyRestoreTest, NoResizeIsLostWhileTheFlagIsBeingTaken) {
     const int status = childStatus(
         [] {
@@ -196,19 +239,22 @@
                 }
             });
             constexpr long RESIZES = 2000;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (long sent = 1; sent <= RESIZES; ++sent) {
                 pthread_kill(taker.native_handle(), SIGWINCH);
+                const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
                 while (taken.load() < sent) {
                     if (std::chrono::steady_clock::now() > limit) _exit(10);
+                    // Lets the taker run where there is one processor. The taker itself never
+                    // yields, so that a resize is likely to find it busy with the flag.
+                    std::this_thread::yield();
                 }
             }
             done.store(true);
             taker.join();
             _exit(taken.load() == RESIZES ? 0 : 11);
         },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+        std::chrono::minutes(5));
+    EXPECT_TRUE(exitedWith(status, 0)) << (status == CHILD_HUNG ? "hung " : "") << status;
 }
 
 }  // namespace
